The progress window promises that Escape and its close button ask for the same thing as Cancel, but the tests never press Escape, and they close the window only when no job is running. Cover both while a job is running: the job must see the request, and the window must stay up until the job returns. Also check that a job which finishes on its own, whether or not the window appeared, is not taken for a cancelled one, and that the existing Cancel and close checks tie the request to the user's action.

ProgressWindow declares one rule for stopping a job: Escape and the window's close button go through reject() and ask for the same as Cancel. The tests cover that rule unevenly. The Cancel button is clicked while a job is spinning, which is the situation that matters. The close button is exercised by calling window.close() on a window that was merely shown, with no job behind it. Escape is the third way to stop a job, and it has no check at all.

That gap matters because Escape takes a different route from a button click. The key press arrives at the dialog, and QDialog turns it into a call to reject(). If the override stopped raising the flag, or fell back to the QDialog behaviour of hiding the window, a user could press Escape and see the window vanish while the worker kept going. A test that only clicks Cancel might not notice, depending on how the button is wired.

The second weakness is on the negative side. The quick job test checks that ran is true, that appeared is empty and that the window is hidden, but it does not ask what cancelled() says afterwards. A window that reported every run as cancelled would still satisfy those three checks. Code that asks the window after run() whether the user stopped the work would then probably discard a complete result.

The close check has the same blind spot. It calls window.close() and then expects window.cancelled() to be true, without establishing that it was false just before. Suppose something earlier, such as show() or refresh(), had already raised the flag. With the present lines the value is true after close() and the test passes, although close() did nothing. With a check before the call, the value true is caught there, and only the transition from false to true is accepted.

For the two untested gestures I want the same shape as a real cancellation: a job that can end only when progress.cancelled() becomes true, and a gesture made once the window has appeared. The two cases differ only in the gesture, so I put the shared part in the fixture as expectStops and pass the gesture in as a function taking the window. One test passes QTest::keyClick with Qt::Key_Escape, the other passes window.close(). I prefer this to two full copies, because the subtle part is the timing, and that should be written once.

I considered moving the Cancel button test onto the same helper. That handler also checks that input to the window behind is blocked, so its body would have to be reshaped around the helper for little gain. I leave its structure alone and add two expectations right after the click: the flag is up, and the window is still visible. The existing check before the click already says that cancelled() is false, so the click is now bracketed on both sides.

The timing in expectStops needs care. The appear delay is zero, so the window shows even though the job has no useful work to do. The handler is connected with Qt::QueuedConnection, so it runs from the event loop that run() keeps going rather than from inside the emission of appeared. The job spins with std::this_thread::yield() until it sees the flag. If a gesture never reaches it, the test hangs instead of failing cleanly, which is the same trade-off as a job that waits for the Cancel button, and the comment says so.

Inside the handler, the sequence for Escape is concrete. Before the key press cancelled() must be false, and after it cancelled() must be true while isVisible() is still true. The last check is safe from a race with the worker: the handler occupies the GUI thread, and hiding a widget is work for that thread, so a job that returns immediately cannot take the window away in the middle of the handler. After run() returns, isVisible() must be false, because the window should outlast the request but not the job.

I deliberately do not check the enabled state of the Cancel button after Escape or close. Whether the button is disabled by the request or by the end of the run is a detail of the implementation that still has to be checked, and it is not part of what these gestures promise. The three facts that belong to the promise are that the job hears the request, that the window waits, and that it goes away at the end.

A job that ends by itself needs its own test once the window has been shown, because the quick job never gets that far. Here the job waits on a std::atomic<bool> named shown, which a queued handler sets after appeared. The flag is atomic because the GUI thread writes it and the worker reads it. When the job returns, the window has to be hidden and cancelled() has to be false. This guards against the end of a run passing through reject(), which would hide the difference between finished and stopped.

For the quick job the addition is a single expectation next to the existing ones. With the default delay the job sets ran and returns before the window shows, so cancelled() should read false. Together the two cases cover a normal finish on both sides of the appear delay, and they make the positive checks meaningful: true now means that somebody asked.

The only supporting change is two standard headers, <atomic> for the shown flag and <functional> for the gesture parameter. Everything else uses the public interface of ProgressWindow and QTest, so production code stays as it is. What should remain pinned down is the transition itself: false before the gesture, true after it, the window visible in between, and hidden once the job is over. A future rework of reject() or of how run() finishes would then have to keep all of these true for Escape and for close.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "i18n/LanguageIds.h"
@@ -23,6 +25,36 @@
 class ProgressWindowTest : public ::testing::Test {
 protected:
     ProgressWindowTest() { languages.setLanguage(kLanguageEnglish); }
+
+    // Runs a job that ends only once it sees a cancel, and calls ask when the window has appeared.
+    // The flag must go up because of ask, and the window must stay until the job has returned.
+    // As the job has no other way out, a request that never reaches it makes the test hang.
+    void expectStops(const std::function<void(ProgressWindow&)>& ask) {
+        ProgressWindow window(languages, QStringLiteral("Working"));
+        window.setAppearDelay(std::chrono::milliseconds(0));
+        bool asked = false;
+        // Queued, so ask runs from the event loop that run() keeps going.
+        QObject::connect(
+            &window, &ProgressWindow::appeared, &window,
+            [&] {
+                asked = true;
+                EXPECT_FALSE(window.cancelled());
+                ask(window);
+                EXPECT_TRUE(window.cancelled());
+                EXPECT_TRUE(window.isVisible());
+            },
+            Qt::QueuedConnection);
+        bool sawCancel = false;
+        window.run([&sawCancel](Progress& progress) {
+            while (!progress.cancelled())
+                std::this_thread::yield();
+            sawCancel = true;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(sawCancel);
+        EXPECT_FALSE(window.isVisible());
+    }
+
     LanguageManager languages;
 };
 
@@ -36,6 +68,8 @@
     window.run([&ran](Progress&) { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(appeared.isEmpty());
+    // Finishing is not the same as being stopped.
+    EXPECT_FALSE(window.cancelled());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -71,6 +105,9 @@
             EXPECT_FALSE(window.cancelled());
             // Pressing Cancel sets the flag that the job polls through Progress::cancelled().
             QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+            EXPECT_TRUE(window.cancelled());
+            // The window waits for the job to return.
+            EXPECT_TRUE(window.isVisible());
         },
         Qt::QueuedConnection);
     bool sawCancel = false;
@@ -90,6 +127,33 @@
     EXPECT_FALSE(window.cancelButton()->isEnabled());
     QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(clicks, 1);
+}
+
+// Escape reaches the dialog as a key press, not through the Cancel button.
+TEST_F(ProgressWindowTest, EscapeStopsARunningJob) {
+    expectStops([](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(ProgressWindowTest, TheCloseButtonStopsARunningJob) {
+    expectStops([](ProgressWindow& window) { window.close(); });
+}
+
+// The job outlasts the appear delay but ends without being asked to, so the window goes away and
+// the run does not count as cancelled.
+TEST_F(ProgressWindowTest, AJobThatEndsByItselfAfterTheWindowAppearedIsNotCancelled) {
+    ProgressWindow window(languages, QStringLiteral("Working"));
+    window.setAppearDelay(std::chrono::milliseconds(0));
+    // Written here and read by the worker.
+    std::atomic<bool> shown{false};
+    QObject::connect(
+        &window, &ProgressWindow::appeared, &window, [&shown] { shown = true; },
+        Qt::QueuedConnection);
+    window.run([&shown](Progress&) {
+        while (!shown)
+            std::this_thread::yield();
+    });
+    EXPECT_FALSE(window.cancelled());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The setters are called from a worker thread and only stored. The widgets change on refresh(),
@@ -120,6 +184,7 @@
     EXPECT_TRUE(window.bar()->isVisibleTo(&window));
     EXPECT_EQ(window.bar()->value(), window.bar()->maximum() / 2);
     // The close button asks for what Cancel does, and the window stays until the job ends.
+    EXPECT_FALSE(window.cancelled());
     window.close();
     EXPECT_TRUE(window.cancelled());
     EXPECT_TRUE(window.isVisible());
